The receiver benchmarks measure a clean line and a line with stray bytes between frames, but not a line where frames themselves arrive broken. Giving up a broken frame and hunting again inside it is the costliest work the frame processor does, and it goes unmeasured. Please add a benchmark for such a line, covering a stray header that announces 255 data bytes, a frame cut short and a frame with a wrong checksum. The closing check should also compare against what the stream really contains, because today calls that are lost silently still pass.

The benchmark drives FrameProcessor with two kinds of input, selected by the bool `garbage` in `runStream` and `callStream`. With false the stream is call frames back to back. With true there are 0 to 8 stray bytes before each frame, some of them a lone 0xAA with a type byte that starts no frame. In both cases every real frame is whole, so the frame check never has a reason to fail.

That leaves out the path FrameProcessor.h describes most carefully. A frame that fails its end byte or checksum is given up by one byte only, and the hunt starts again at the next byte. A header announcing 255 bytes therefore makes the processor wait for 264 bytes, copy them out, reject them, hand nearly all of them back and cut the same region again. A slowdown there would not show in either existing benchmark.

The closing check has a gap of its own. It compares `calls` and `acks` with `frames`, which is the sum of what `processAll` returned. All three numbers come from the processor, and nothing ties them to the stream. If one pass over 4096 frames delivered only 4000 and `processAll` returned 4000, the check would compare 4000 with 4000 and stay silent. It would even accept zero everywhere. This matters more for a damaged line, where losing a good call next to a broken frame is exactly the failure to expect.

The present check also cannot simply be reused for damaged input, because `processAll` counts dropped frames in its return value. With 4096 calls and 384 broken frames in one pass, a correct processor returns 4480 in total while `calls` is 4096, so the benchmark would be reported as an error. The stream therefore has to say how many calls and how many broken frames it holds, and the check has to treat the two separately.

I replace the bool with a small enum, `Line`, because a second bool would allow a combination nobody wants to measure and `runStream(state, true)` already says little at the call site. `callStream` returns a `CallStream` holding the bytes and both expected counts. Inside `runStream` I keep a `stream` reference to the bytes, so the timed loop needs no change and the existing measurements stay comparable.

The damage is deterministic rather than random. Randomly flipped bytes can produce a further 0xAA in an awkward place, or in principle a span that passes its check by accident, and then the expected counts would be guesses. Three fixed positions in every 32 calls give 128 rounds in 4096 calls, so each pass contains 384 broken frames. Each damaged piece comes in front of the good frame for the same index, so all 4096 calls remain in the stream.

The stray header needs the most care. It is seven bytes long and announces 255 data bytes, so its span takes in the next 257 bytes of the stream. Frames alternate between 22 and 25 bytes. In front of a 22-byte frame, five pairs make 235 bytes and one more short frame makes exactly 257. The span would then end on a real 0x55, and only the checksum would stand between a false frame and eleven lost calls. At position 7 the next frame is a 25-byte one, so the span ends 22 bytes into a later 25-byte frame. That byte is the middle one of its three text characters, a digit, and never an end byte.

The other two positions keep clear of that span. The header at 7 reaches into call 17, and the next damage is at 20, so the lengths I rely on are not shifted. The cut frame at 20 keeps 15 of its 22 bytes, so the place of its end byte falls on the seventh byte of the following good frame. By the frame layout that is the data length, 13 for a frame without text, and the check must fail. In the last round the header still has 25 whole frames behind it, more than the 257 bytes it waits for, so no pass ends with an incomplete frame and `lineQuiet()` is not needed.

The wrong checksum at 28 must also avoid creating a new head. Inverting the whole byte would turn a checksum of 0x55 into 0xAA. I store only the inverted lowest bit instead: a checksum of 0x3C becomes 1 and one of 0x3D becomes 0. The lowest bit then always differs from the right one, and the byte can never be 0xAA. An index whose low byte is 0xAA would put a head inside a frame, but 0xAA is 170, which leaves 10 when divided by 32, so neither 20 nor 28 can meet it.

The new check works from the number of iterations. `calls` must equal the iterations times the calls in the stream, and `acks` must equal `calls`. With 4000 deliveries in one pass, 4000 is compared with 4096 and the benchmark is marked as failed with the existing message. A second condition requires `droppedFrames()` to match the broken frames in the stream and `frames` to equal `calls` plus the dropped ones. For the clean and garbage streams the expected number of drops is zero, which the old comparison already implied.

The "frames" rate now counts delivered calls instead of the return value of `processAll`. For the two existing streams these are the same number whenever the check passes. For the damaged stream it makes the rate mean useful calls, so it can be set beside the clean line directly. The byte rate still covers the whole stream, broken frames included.

The new benchmark runs with the same chunk sizes of 16, 64 and 1024 as the others, because the wait for a long false frame spans many small chunks but fits into one large one. The debug sink is already replaced by an empty one during the run, so the line left by each dropped frame does not reach standard error. What a run should pin down is that one pass over the damaged stream gives 4096 calls, 4096 acknowledgements and 384 drops at every chunk size.

@@ -20,6 +20,18 @@
 
 constexpr int FramesPerStream = 4096;
 constexpr int PcDate = 20250309;
+constexpr int DamagePeriod = 32; // calls after which the damage repeats
+
+// What the line does to the call frames.
+enum class Line { Clean, Garbage, Damaged };
+
+// The bytes of one pass, with the calls and the broken frames they hold.
+struct CallStream
+{
+    QByteArray bytes;
+    std::int64_t calls = 0;
+    std::int64_t dropped = 0;
+};
 
 // A call frame of 22 bytes (no text) or 25 bytes (three characters).
 QByteArray callFrame(int i, bool withText)
@@ -37,14 +49,41 @@
     return Frame::build(0xC2, 0x03, 0x01, 0x05, Protocol::Call, data);
 }
 
-// Mixed call frames; with `garbage`, 0 to 8 stray bytes before each frame,
-// some of them a lone 0xAA followed by a type byte that starts no frame.
-QByteArray callStream(bool garbage)
+// The broken frame in front of call `i`, empty for most calls. Each one is
+// sure to fail its check and holds no second 0xAA, so it is dropped exactly
+// once and costs no call.
+QByteArray damageBefore(int i)
+{
+    switch (i % DamagePeriod) {
+    case 7:
+        // A stray header announcing 255 data bytes. Before a frame with text
+        // its span ends on a digit of a later text, never on an end byte.
+        return callFrame(i, false).left(6) + '\xFF';
+    case 20:
+        // Cut short: its end byte would be the data length of the next frame.
+        return callFrame(i, false).left(15);
+    case 28: {
+        // A checksum wrong in its lowest bit; 0 or 1, so never a frame head.
+        QByteArray frame = callFrame(i, false);
+        const qsizetype at = frame.size() - 2;
+        frame[at] = static_cast<char>(~frame.at(at) & 1);
+        return frame;
+    }
+    default:
+        return {};
+    }
+}
+
+// Mixed call frames. Garbage: 0 to 8 stray bytes before each frame, some of
+// them a lone 0xAA followed by a type byte that starts no frame. Damaged:
+// three broken frames among every DamagePeriod calls.
+CallStream callStream(Line line)
 {
     std::mt19937 random(2025);
     QByteArray stream;
+    std::int64_t dropped = 0;
     for (int i = 0; i < FramesPerStream; ++i) {
-        if (garbage) {
+        if (line == Line::Garbage) {
             const int stray = static_cast<int>(random() % 9);
             for (int k = 0; k < stray; ++k) {
                 auto b = static_cast<std::uint8_t>(random());
@@ -55,16 +94,22 @@
             if (stray % 4 == 1)
                 stream.append("\xAA\x83", 2);
         }
+        if (line == Line::Damaged) {
+            const QByteArray damage = damageBefore(i);
+            stream.append(damage);
+            dropped += damage.isEmpty() ? 0 : 1;
+        }
         stream.append(callFrame(i, i % 2 == 1));
     }
-    return stream;
+    return {stream, FramesPerStream, dropped};
 }
 
-void runStream(benchmark::State& state, bool garbage)
+void runStream(benchmark::State& state, Line line)
 {
     setDebugSink([](const QString&) {});
     const CodePage codePage(QStringLiteral("CP1252"));
-    const QByteArray stream = callStream(garbage);
+    const CallStream input = callStream(line);
+    const QByteArray& stream = input.bytes;
     const auto chunk = static_cast<qsizetype>(state.range(0));
 
     std::int64_t acks = 0;
@@ -86,23 +131,34 @@
         }
     }
     setDebugSink(nullptr);
-    if (calls != frames || acks != frames)
+    // Measured against the stream, so that a lost call shows as well.
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    const auto dropped = static_cast<std::int64_t>(processor.droppedFrames());
+    if (calls != passes * input.calls || acks != calls)
         state.SkipWithError("not every frame was acknowledged and delivered");
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stream.size());
+    else if (dropped != passes * input.dropped || frames != calls + dropped)
+        state.SkipWithError("not every broken frame was dropped exactly once");
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(passes * stream.size());
 }
 
 void BM_CallFrames(benchmark::State& state)
 {
-    runStream(state, false);
+    runStream(state, Line::Clean);
 }
 BENCHMARK(BM_CallFrames)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_CallFramesWithGarbage(benchmark::State& state)
 {
-    runStream(state, true);
+    runStream(state, Line::Garbage);
 }
 BENCHMARK(BM_CallFramesWithGarbage)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_DamagedCallFrames(benchmark::State& state)
+{
+    runStream(state, Line::Damaged);
+}
+BENCHMARK(BM_DamagedCallFrames)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
